RateBridge gives no correct output when it is prepared with rates for which latencyFor returns 0, such as 48000 and 48000.25 Hz. It promises no delay, yet it still withholds the newest model samples and then reads positions that have not been filled. A rate of zero or below also reaches the division in prepare. For these rates the bridge should hand samples over unchanged: convertIn returns the whole host block, maxModelBlock equals the prepared block size, and convertOut returns the processed samples with no delay, with silence where too few come back. Other rate pairs must behave as they do now.

The bridge has two statements about its delay, and for some rates they contradict each other. latencyFor returns 0 when the two rates differ by less than 0.5 Hz, or when either rate is zero or negative. Yet prepare designs both kernels whatever latencyFor says, and convertIn and convertOut go through the rings as usual. So the bridge announces no delay while it still runs a conversion that cannot work without one.

The reason it cannot work is in the file's opening comment: convertIn emits only samples whose kernel is fully covered by input. The newest part of each block is therefore held back until later input arrives, and the fixed latency exists to hide this. In convertOut, delayed is nextHost minus latency. With latency at 0, delayed equals nextHost, so the kernel is centred on the host sample that has only just arrived. The model samples around that position are not in modelRing yet, and the sum takes whatever the ring holds there, either silence or older material.

Take prepare with 48000, 48000.25 and a block of 64. latency becomes 0 and modelBlockCapacity becomes 67, because 64 times the ratio is slightly above 64, rounds up to 65, and gains 2. The kernel reach is probably 25 samples at these rates, so the first convertIn yields about 40 samples instead of 64. For the last host sample of the block, delayed is 63 and the position is about 63.0003. With only about 40 model samples written, that output is close to silence even for a loud input, and the end of the following blocks has the same trouble.

Rates of zero or below fail in another way. With a host rate of 0, the ratio in prepare is a division by zero, and rounding the result up and casting it to int is undefined. latencyFor already recognises these rates and returns 0 for them, so prepare has the information it needs before it divides anything.

The callers I know of treat 0 as meaning that no bridge is needed. CaptureModel sets its bridged flag from latencyFor being greater than 0, and the processor adds latencyFor to another latency figure. CaptureModel therefore probably never runs the bridge at such rates, and the fault waits for code that uses RateBridge directly. It is still worth closing, because the natural meaning of a zero delay is that the samples come back as they went in.

I could instead make prepare compute a real delay even for rates this close. That would make the conversion valid, but latencySamples would then disagree with latencyFor, and a host told to compensate for 0 samples would hear a shifted signal. Removing the 0.5 Hz tolerance from latencyFor would alter a value that callers and tests rely on, and it would spend two kernels on a difference of a fraction of a hertz. Passing the samples through keeps the announced delay true, so I choose that.

latency itself can carry the decision, so no new state is needed. The final return of latencyFor adds 1 to the rounded-up sum of two positive reaches, so it is always above zero, and 0 can only come from the early return. I write that down next to the early return, because prepare, convertIn and convertOut now depend on it. Anyone who changes that condition should know that it also selects the pass-through.

In prepare, latency has to be computed before anything else. If it is 0, modelBlockCapacity becomes maxHostBlock, both rings are emptied, both masks go to 0, and the function returns after reset, before the kernels are designed or the ratio is formed. Emptying the rings matters when a bridge that used to convert is prepared again with matching rates, since nothing reads them any more. For every other pair the same two design calls and the same sizing follow. Moving the latency assignment ahead of them changes nothing, because latencyFor is static and depends only on the rates.

convertIn in this mode hands over the block and returns its length, limited to modelBlockCapacity so that a caller's buffer sized from maxModelBlock is not overrun. convertOut puts the processed samples straight into the host block. If count is smaller than n, the remaining outputs are silence, because there is no earlier material that could honestly fill them. Both directions share a small passThrough helper, which keeps the rule for short counts in one place.

In the example above, the new behaviour is easy to state. modelBlockCapacity is 64, convertIn returns 64 samples equal to the input, and if the model returns them unchanged, convertOut produces the same 64 values. With a host rate of 0 and the same block size the result is identical, and the division never takes place. A block of zero samples returns 0 and writes nothing.

The comment in the read loop of convertOut also deserves a mention of why the read is safe. It is reached only when latency is above zero, and that latency covers the reach of both kernels, so the model samples for the position have arrived. The note that nextHost advances even when count is 0 still holds there. In the pass-through the counters play no part, since neither direction looks at a position in the stream.

A test should prepare with 48000 and 48000.25, feed blocks of several lengths up to the maximum, and require exact equality between input and output as well as a returned count equal to each block length. It should check that latencySamples is 0 and maxModelBlock is the prepared size. A second case should prepare with 48000 and 44100 first and then with matching rates, to show that nothing of the earlier stream leaks through. A third should pass a short count to convertOut and expect silence in the remainder. The existing checks on pairs such as 48000 and 44100 should hold unchanged.

@@ -2,8 +2,10 @@
  * Resamples a stream to the model's rate and back with windowed sinc kernels. Each direction
  * writes into a power-of-two ring and reads it at positions computed from running sample counts.
  * convertIn emits only samples whose kernel is fully covered by input, so its count varies from
- * block to block; convertOut hides this behind the fixed latency. prepare comes first, then the
- * two calls in pairs, so that the counts stay in step.
+ * block to block; convertOut hides this behind the fixed latency. Rates for which latencyFor gives
+ * zero are not converted at all: the samples pass straight through, one for one and undelayed, and
+ * the rings and kernels stay unused. prepare comes first, then the two calls in pairs, so that the
+ * counts stay in step.
  */
 #include "neural/RateBridge.h"
 
@@ -34,6 +36,13 @@
     while (size < samples)
         size *= 2;
     return size;
+}
+
+// Hands a block on unchanged. Where fewer samples arrive than are wanted, the rest is silence.
+void passThrough (const float* from, int count, float* to, int wanted) noexcept
+{
+    for (int i = 0; i < wanted; ++i)
+        to[i] = i < count ? from[i] : 0.0f;
 }
 } // namespace
 
@@ -68,6 +77,9 @@
 
 int RateBridge::latencyFor (double hostRate, double modelRate) noexcept
 {
+    // Zero says that nothing is converted: prepare, convertIn and convertOut take it as the sign to
+    // pass samples through. The return at the end is always above zero, so the two cannot be
+    // confused.
     if (std::abs (hostRate - modelRate) < 0.5 || hostRate <= 0.0 || modelRate <= 0.0)
         return 0;
     // A host sample n leaves as the model's output for host time n - latency;
@@ -82,9 +94,22 @@
 
 void RateBridge::prepare (double hostRate, double modelRate, int maxHostBlock)
 {
+    latency = latencyFor (hostRate, modelRate);
+    if (latency == 0)
+    {
+        // The kernels need samples from both sides of a position, which is impossible without a
+        // delay. So nothing is converted here, and a host block gives just as many model samples.
+        // Returning early also keeps a rate of zero out of the divisions below.
+        modelBlockCapacity = maxHostBlock;
+        hostRing.clear();
+        modelRing.clear();
+        hostMask = modelMask = 0;
+        reset();
+        return;
+    }
+
     toModel.design (hostRate, modelRate);
     toHost.design (modelRate, hostRate);
-    latency = latencyFor (hostRate, modelRate);
     const double ratio = modelRate / hostRate;
     modelBlockCapacity = (int) std::ceil (maxHostBlock * ratio) + 2;
     hostRing.assign ((size_t) ringSizeFor (maxHostBlock + 2.0 * toModel.halfWidth + 8), 0.0f);
@@ -123,6 +148,15 @@
 
 int RateBridge::convertIn (const float* hostIn, int n, float* modelIn) noexcept
 {
+    if (latency == 0)
+    {
+        // No kernel has to wait for later input, so the whole block goes on at once. The limit is
+        // the one that the caller's buffer is sized by.
+        const int count = std::min (n, modelBlockCapacity);
+        passThrough (hostIn, count, modelIn, count);
+        return count;
+    }
+
     for (int i = 0; i < n; ++i)
         hostRing[(size_t) ((hostCount + i) & hostMask)] = hostIn[i];
     hostCount += n;
@@ -143,14 +177,22 @@
 
 void RateBridge::convertOut (const float* modelOut, int count, float* hostOut, int n) noexcept
 {
+    if (latency == 0)
+    {
+        // convertIn gave one model sample for each host sample, so each goes back to its own place.
+        passThrough (modelOut, count, hostOut, n);
+        return;
+    }
+
     for (int i = 0; i < count; ++i)
         modelRing[(size_t) ((modelCount + i) & modelMask)] = modelOut[i];
     modelCount += count;
 
     for (int i = 0; i < n; ++i, ++nextHost)
     {
-        // The first latency outputs after a reset are silence. nextHost advances even when count
-        // is 0, so the call is needed for each host block.
+        // The first latency outputs after a reset are silence. latency is above zero here and covers
+        // the reach of both kernels, so the model samples that this position needs have arrived.
+        // nextHost advances even when count is 0, so the call is needed for each host block.
         const int64_t delayed = nextHost - latency;
         hostOut[i] =
             delayed < 0 ? 0.0f : interpolate (toHost, modelRing.data(), modelMask, (double) delayed * toHost.step);
